The file drop tests take every drag straight from entering to dropping, each on a fresh target. They would miss a target that carries its answer over from one drag to the next, drops files when the drag leaves, or keeps a reference to the dragged data. File names outside ASCII are untested, and the registration check never confirms that revoking takes effect. Please cover these situations, and also pin what the owner is shown while files are dragged. Users meet all of this in ordinary use, so regressions should fail a test. Keep the existing checks.

The present test runs a table of cases. Each case builds its own Owner, its own FileDropTarget and its own DataObject, then calls DragEnter, DragOver and Drop in that order. It compares the effect after each call and finally looks at what the owner received through OnDropFiles. That is a good check of one complete drag, but it is the only sequence the file exercises on a target.

The main weakness is the fresh target per case. The target keeps the owner's answer between calls in a member that starts as DROPEFFECT_NONE, because DragOver receives no data object and has to remember what DragEnter decided. When the text case runs on a new target, the expected DROPEFFECT_NONE is also the starting value. A DragEnter that forgot to clear the previous answer would therefore still pass.

A real window keeps one target for as long as it is registered, so many drags go through the same object. The sequence that matters is a file list that is accepted and then leaves, followed by text. With the present lines that sequence never occurs. With the new test the first Enter gives DROPEFFECT_COPY, DragLeave follows, and then both Enter and Over with the text object must give DROPEFFECT_NONE. A stale answer of 1 from the first drag would show up at once.

DragLeave itself is not called by the present test. The new test calls it after an accepted drag and requires S_OK and an empty owner_.dropped. I do not ask what DragOver would answer after a leave, because OLE does not call it in that order, and an expectation there would pin an accident rather than a contract.

The same test then lets the owner refuse a file list, and after that lets it accept a different one. This covers the opposite direction: a refusal must not stick either. The last drag carries two paths, and after Drop the owner must hold exactly one drop with those two paths. The paths of the abandoned drags must not appear in it.

The calls to OnDragFiles deserve a check as well. Owner already records them in dragged, but the present test only looks at that record when the data is not a file list. I add a check after DragOver in the table loop. For CF_HDROP the owner has been asked once, with the three paths in order, and for other formats it has not been asked at all.

I place that check before Drop on purpose. Whether Drop asks the owner again is a choice the target may make, and the interface does not promise either way. Asking once by the time of DragOver is safe, since DragOver has no data object to read paths from and the target keeps only the effect. The sequence test also compares dragged before its final Drop, for the same reason.

References are the next gap. DataObject starts with a count of 1 and its Release only counts down, because the object lives on the test's stack. If a target took a reference and kept it, the count would end at 2, and the present lines would not notice. A small Refs accessor lets the loop require 1 after Drop, and the sequence test require 1 after DragLeave. In a real drag such a leak would keep the source's data alive for no reason.

For names outside ASCII I write a separate test instead of adding a row to the table. All rows share one paths vector, and the 8-bit rows cut each character to one byte, so such names would be damaged by the helper before the target sees them. The separate test uses the wide form only. A path such as one containing U+65E5 must reach both OnDragFiles and OnDropFiles unchanged, and ReadPaths must return the same list when it is called directly.

The table does gain two rows that fit its existing columns. One is an 8-bit file list that the owner refuses, which should give DROPEFFECT_NONE and no drop. The other is CF_TEXT, which should be refused just as CF_UNICODETEXT is. Both follow the same rules as their neighbours, and they cost one line each.

The registration part at the end of the present test registers the target, checks S_OK and calls Revoke without examining the outcome. Revoke returns void, so I ask OLE instead. After it, RevokeDragDrop on the same window must answer DRAGDROP_E_NOTREGISTERED. If Revoke did nothing, that call would return S_OK and the test would fail. I then register the same target again, which should succeed on a window that is free.

These checks need OLE started and a target with its owner, so a fixture is the natural home for the shared parts. I name it FileDrop, so the existing test keeps its full name under TEST_F. The fixture asserts that OleInitialize succeeded, where the present test only skips OleUninitialize on failure. It also releases its target before shutting OLE down. Its Enter, Over and Drop helpers each return the effect, which keeps a sequence of several drags readable.

I considered running a real drag with DoDragDrop. It would need a drop source, a visible window and injected mouse input, and its outcome would depend on window placement and timing. Calling the target's methods directly, as the present test does, keeps the order of calls exact. What it leaves to OLE is the delivery of those calls, which is not this program's code.

One detail in the comparisons needs care. DROPEFFECT_COPY and DROPEFFECT_NONE are plain integer macros, while the effects are DWORD values, so passing the macros straight to EXPECT_EQ could raise a signed and unsigned comparison warning. Two DWORD constants in the fixture avoid that. No product code has to change, and all of the table's earlier checks stay in place. What the new checks expect comes from the target's interface, so I expect them to hold, but the target's implementation still has to be checked against them by running the tests.

@@ -323,6 +323,8 @@
   STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
   // Release only counts down and never deletes.
   STDMETHODIMP_(ULONG) Release() override { return --refs_; }  // on the test's stack
+  // The references held now: 1, the test's own, once every other holder has released its own.
+  ULONG Refs() const { return refs_; }
   // Each GetData hands out a fresh copy with no pUnkForRelease, so the receiver frees it and the
   // stored block stays for the next call.
   STDMETHODIMP GetData(FORMATETC* f, STGMEDIUM* m) override {
@@ -393,8 +395,43 @@
   void OnDropFiles(const std::vector<std::wstring>& paths) override { dropped.push_back(paths); }
 };
 
-TEST(FileDrop, ThreePathsReachTheOwnerInOrderAndDataWithoutAFileListIsRefused) {
-  HRESULT ole = OleInitialize(nullptr);
+// OLE started, and one target with its owner. A drag is made by calling the
+// target's methods in the order OLE does.
+class FileDrop : public testing::Test {
+ protected:
+  // The effects as DWORD, the type the target answers with.
+  static constexpr DWORD kCopy = DROPEFFECT_COPY;
+  static constexpr DWORD kNone = DROPEFFECT_NONE;
+
+  void SetUp() override { ASSERT_TRUE(SUCCEEDED(ole_)); }
+  void TearDown() override {
+    // The target goes before OLE is shut down.
+    target_.Reset();
+    if (SUCCEEDED(ole_)) OleUninitialize();
+  }
+  // Each step of a drag gives the effect that the target answers.
+  DWORD Enter(DataObject* data) {
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(target_->DragEnter(data, MK_LBUTTON, POINTL{5, 5}, &effect), S_OK);
+    return effect;
+  }
+  DWORD Over() {
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target_->DragOver(MK_LBUTTON, POINTL{6, 6}, &effect), S_OK);
+    return effect;
+  }
+  DWORD Drop(DataObject* data) {
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target_->Drop(data, MK_LBUTTON, POINTL{6, 6}, &effect), S_OK);
+    return effect;
+  }
+
+  HRESULT ole_ = OleInitialize(nullptr);
+  Owner owner_;
+  atl::ComPtr<appf::FileDropTarget> target_ = appf::FileDropTarget::Create(&owner_);
+};
+
+TEST_F(FileDrop, ThreePathsReachTheOwnerInOrderAndDataWithoutAFileListIsRefused) {
   const std::vector<std::wstring> paths = {L"C:\\clips\\a.mp4", L"C:\\clip s\\b c.bmp", L"D:\\x.krs"};
   struct Case {
     const char* what;
@@ -407,7 +444,9 @@
       {"wide file list", CF_HDROP, true, DROPEFFECT_COPY, DROPEFFECT_COPY, 1},
       {"8-bit file list", CF_HDROP, false, DROPEFFECT_COPY, DROPEFFECT_COPY, 1},
       {"the owner refuses the paths", CF_HDROP, true, DROPEFFECT_NONE, DROPEFFECT_NONE, 0},
+      {"the owner refuses an 8-bit list", CF_HDROP, false, DROPEFFECT_NONE, DROPEFFECT_NONE, 0},
       {"text, no file list", CF_UNICODETEXT, true, DROPEFFECT_COPY, DROPEFFECT_NONE, 0},
+      {"8-bit text, no file list", CF_TEXT, false, DROPEFFECT_COPY, DROPEFFECT_NONE, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -421,10 +460,16 @@
     EXPECT_EQ(effect, c.effect);
     effect = DROPEFFECT_COPY;
     ASSERT_EQ(target->DragOver(MK_LBUTTON, POINTL{6, 6}, &effect), S_OK);
+    // The owner is shown a file list once, as it enters; moving on does not ask again.
+    ASSERT_EQ(owner.dragged.size(), c.format == CF_HDROP ? 1u : 0u);
+    if (c.format == CF_HDROP) {
+      EXPECT_EQ(owner.dragged[0], paths);
+    }
     EXPECT_EQ(effect, c.effect);
     effect = DROPEFFECT_COPY;
     ASSERT_EQ(target->Drop(&data, MK_LBUTTON, POINTL{6, 6}, &effect), S_OK);
     EXPECT_EQ(effect, c.effect);
+    EXPECT_EQ(data.Refs(), 1u) << "the target keeps no reference to the data";
     // Only an accepted file list is dropped; a refusal or a text drop never reaches OnDropFiles.
     ASSERT_EQ(owner.dropped.size(), c.drops);
     if (c.drops) {
@@ -434,15 +479,62 @@
       EXPECT_TRUE(owner.dragged.empty()) << "the owner is not asked without a file list";
     }
   }
+}
+
+TEST_F(FileDrop, ADragThatLeavesDropsNothingAndTheNextOneIsJudgedAfresh) {
+  const std::vector<std::wstring> first = {L"C:\\one.mp4"};
+  const std::vector<std::wstring> second = {L"C:\\two.bmp", L"C:\\three.bmp"};
+  DataObject files(CF_HDROP, DropFiles(first, true));
+  DataObject text(CF_UNICODETEXT, DropFiles(first, true));
+  DataObject more(CF_HDROP, DropFiles(second, true));
+
+  EXPECT_EQ(Enter(&files), kCopy);
+  EXPECT_EQ(target_->DragLeave(), S_OK);
+  EXPECT_TRUE(owner_.dropped.empty());
+  EXPECT_EQ(files.Refs(), 1u) << "the data is let go as the drag leaves";
+  // The copy answered for the files does not carry over to the text.
+  EXPECT_EQ(Enter(&text), kNone);
+  EXPECT_EQ(Over(), kNone);
+  EXPECT_EQ(target_->DragLeave(), S_OK);
+  // Nor does a refusal carry over to the files after it.
+  owner_.answer = DROPEFFECT_NONE;
+  EXPECT_EQ(Enter(&files), kNone);
+  EXPECT_EQ(target_->DragLeave(), S_OK);
+  owner_.answer = DROPEFFECT_COPY;
+  EXPECT_EQ(Enter(&more), kCopy);
+  EXPECT_EQ(Over(), kCopy);
+  EXPECT_EQ(owner_.dragged, (std::vector<std::vector<std::wstring>>{first, first, second}));
+  EXPECT_EQ(Drop(&more), kCopy);
+  // Of the four drags only the last was dropped, with its own paths.
+  ASSERT_EQ(owner_.dropped.size(), 1u);
+  EXPECT_EQ(owner_.dropped[0], second);
+}
+
+TEST_F(FileDrop, NamesOutsideAsciiComeThroughAWideList) {
+  const std::vector<std::wstring> paths = {L"C:\\caf\u00e9\\a.mp4", L"D:\\\u65e5\u672c.bmp"};
+  DataObject data(CF_HDROP, DropFiles(paths, true));
+  std::vector<std::wstring> read;
+  EXPECT_TRUE(appf::FileDropTarget::ReadPaths(&data, &read));
+  EXPECT_EQ(read, paths);
+  EXPECT_EQ(Enter(&data), kCopy);
+  ASSERT_EQ(owner_.dragged.size(), 1u);
+  EXPECT_EQ(owner_.dragged[0], paths);
+  EXPECT_EQ(Drop(&data), kCopy);
+  ASSERT_EQ(owner_.dropped.size(), 1u);
+  EXPECT_EQ(owner_.dropped[0], paths);
+}
+
+TEST_F(FileDrop, RevokingFreesTheWindowForAnotherRegistration) {
   // Registered on a window as a view does.
-  Owner owner;
-  auto target = appf::FileDropTarget::Create(&owner);
   win::Window w;
   ASSERT_TRUE(w.Create(L"KrDropTest", WS_POPUP, 0, nullptr, RECT{0, 0, 50, 50}));
-  // Registering a drop target needs OLE, which ole still covers here.
-  EXPECT_EQ(target->Register(w.Handle()), S_OK);
-  target->Revoke();
-  if (SUCCEEDED(ole)) OleUninitialize();
+  // Registering a drop target needs OLE, which ole_ covers here.
+  EXPECT_EQ(target_->Register(w.Handle()), S_OK);
+  target_->Revoke();
+  // OLE itself says that the window has no target left.
+  EXPECT_EQ(RevokeDragDrop(w.Handle()), DRAGDROP_E_NOTREGISTERED);
+  EXPECT_EQ(target_->Register(w.Handle()), S_OK);
+  target_->Revoke();
 }
 
 class Files : public testing::Test {
